The module object finds host notifications and class ids through long hand-written branches. Each notification that carries a message repeats the same parse-and-refuse steps, and the class ids GetInterface serves are buried in a run of separate comparisons, so a new id means copying a branch and getting its cast or refusal right again. Please state the refusal rule for notification messages once, and make the served class ids readable as one list that pairs each id with its face. Hosts must notice nothing: the same ids give the same pointers, unknown class ids still give null, and messages that do not parse still return kMessageUnparsable without reaching the client.

This is a restructuring and not a bug fix, because the present branches give the right answers. In SyncMessageReceived, the network-state, app-active and app-inactive branches each declare a parser, return kMessageUnparsable when ParseMsg refuses the message, and otherwise call one client method. In GetInterface, twelve separate if statements compare classId with one constant each and return a pointer. Both pieces work, but both rely on the next person copying a neighbouring branch faithfully.

The risk differs between the two. For a notification, the rule that matters is that a refused message never reaches the client and is reported as kMessageUnparsable. Today that rule is written three times, and a fourth branch could easily omit the return. For a face, the rule that matters is the cast. GetInterface returns void*, and the module object has many bases, so the pointer has to be converted to the exact base before its type is lost. A copied line with the wrong base still compiles and hands the host a pointer with the wrong vtable.

For the messages I write one small function template, ReadThen. It takes the parser type as an explicit template argument and a callable for the step. It parses, returns kMessageUnparsable on refusal, and otherwise runs the step and returns kMessageHandled. Each of the three branches then shrinks to naming its parser and its client method. The network-state step still reads state() and flag() from the parsed record, and the two activation steps ignore the record, as they do now.

For the faces I use an array, kServedFaces, whose entries pair a class id with a function that produces the face from the module object. GetInterface walks it with the existing Is comparison and returns the first match. Six of the twelve faces are bases of the object, so a template, BaseFace, does the conversion for them and the entry only names the base. The other six come from accessors or from process-wide functions, and each gets a captureless lambda that makes the same call as its present line.

I consider storing plain pointers in the array, but that does not work. The base faces depend on which module object is asked, and FileXferClient() and SseService() are accessors whose answer may change during the object's life; the file-transfer manager can in fact be replaced for tests. A function per entry keeps every lookup as fresh as it is today. A hash map is also possible, but twelve strcmp calls on a lookup that hosts probably make rarely do not justify a container that needs building at start-up, and the array keeps the present comparison order.

I also think about a table for the notifications and decide against it. The branch for kNotifyBeforeTermThread sets stop_thread_sent_, which is a private member, so a handler in the unnamed namespace cannot touch it. The branches also do different amounts of work, and only three of them take a message. Sharing the parse step removes the real repetition there, while the id chain itself stays readable. The served faces need only public members and public bases, so their table can live beside the file's other constants.

Two inputs show that results stay put. Suppose the host sends kNotifyAppActive with a null message. Under the present lines ParseMsg returns false, so kMessageUnparsable is returned and OnAppActive does not run. Under the new lines ReadThen makes the same ParseMsg call, gets false, and returns the same value before the step. If the host sends kNotifyNetworkState with a well-formed message of state 1 and flag true, both versions call OnAppNetworkState(1, true) and return kMessageHandled. The only difference is that the new branch returns directly instead of falling through to the final return.

For GetInterface, take kClassIdleHandler. The present line returns static_cast<Vek::IQVIdleHandler*>(this) as void*. The new loop reaches the third entry, calls BaseFace<Vek::IQVIdleHandler> with the object, and performs the same static_cast on the same address. An id that matches no entry leaves the loop and reaches the existing return nullptr. The null check on classId stays ahead of the loop, so Is never receives a null first argument.

There are a few language details to respect. The lambdas need an explicit void* return type, because their bodies return different pointer types and the array holds a single function-pointer type. The array is const and not constexpr, so it does not depend on the class-id constants being usable in constant expressions. No new include should be needed, since the parsers and faces used here are already named in these lines.

A test should compare GetInterface for all twelve ids with the expected pointer, converted to the matching base and then to void*, because that is where a wrong entry would show. It should also ask for an unknown id and for null, and expect null from both. For messages, it should send each of the three notifications with a null record and with a record of another kind and expect kMessageUnparsable, then send a valid record of each kind and expect kMessageHandled. These checks pass on the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -24,8 +24,46 @@
 
 bool Is(const char* text, const char* known) { return std::strcmp(text, known) == 0; }
 
+// Reads `message` as a `Record` and hands it to `step`; a message the record's parser refuses
+// reaches no step.
+template <typename Record, typename Step>
+int ReadThen(const Vek::VekMQ_Msg* message, Step step) {
+  Record record;
+  if (!record.ParseMsg(message)) return kMessageUnparsable;
+  step(record);
+  return kMessageHandled;
+}
+
 // Module objects alive (host's main thread; atomic so a reader elsewhere sees a whole count).
 std::atomic<int> g_log_users{0};
+
+// A face GetInterface serves: its class id and how it is taken from the module object.
+struct ServedFace {
+  const char* class_id;
+  void* (*get)(CNetModuleClient& client);
+};
+
+// A face that is a base of the module object: converted to that base before the type is lost.
+template <typename Face>
+void* BaseFace(CNetModuleClient& client) { return static_cast<Face*>(&client); }
+
+// Every face served, in the order the class ids are compared.
+const ServedFace kServedFaces[] = {
+    {kClassClient, &BaseFace<wNet::IUrlRequestClient>},
+    {kClassClientInternal, &BaseFace<wNet::IUrlRequestClientInternal>},
+    {kClassIdleHandler, &BaseFace<Vek::IQVIdleHandler>},
+    {kClassAppListener, &BaseFace<wNet::IAppStateListener>},
+    {kClassRequestFactory, &BaseFace<wNet::IHttpRequestFactory>},
+    {kClassRequestUtil, &BaseFace<wNet::IUrlRequestUtil>},
+    {kClassNetEventRecord,
+     [](CNetModuleClient& client) -> void* { return static_cast<wNet::INetEventRecordAPI*>(&client.EventRecord()); }},
+    {kClassRequestInfoRecording, [](CNetModuleClient&) -> void* { return wNet::NetEventRecord::RecordingFace(); }},
+    {kClassFileXferClient, [](CNetModuleClient& client) -> void* { return client.FileXferClient(); }},
+    {kClassSseMessageService,
+     [](CNetModuleClient& client) -> void* { return static_cast<wNet::ISseMessageService*>(client.SseService()); }},
+    {kClassRateLimitTestHook, [](CNetModuleClient&) -> void* { return wNet::ratelimit::GetRateLimitTestHook(); }},
+    {kClassWebRateLimit, [](CNetModuleClient&) -> void* { return wNet::ratelimit::GetWebRateLimit(); }},
+};
 
 }  // namespace
 
@@ -60,34 +98,20 @@
     stop_thread_sent_ = true;
     if (Runner() != nullptr) Runner()->NotifyStopThread();
   } else if (Is(id, kNotifyNetworkState)) {
-    Vek::CQVMBMessage_NotifyNetworkStateChanged parsed;
-    if (!parsed.ParseMsg(message)) return kMessageUnparsable;
-    OnAppNetworkState(parsed.state(), parsed.flag());
+    return ReadThen<Vek::CQVMBMessage_NotifyNetworkStateChanged>(
+        message, [this](const auto& record) { OnAppNetworkState(record.state(), record.flag()); });
   } else if (Is(id, kNotifyAppActive)) {
-    Vek::CQVMBMessage_NotifyAppActive parsed;
-    if (!parsed.ParseMsg(message)) return kMessageUnparsable;
-    OnAppActive();
+    return ReadThen<Vek::CQVMBMessage_NotifyAppActive>(message, [this](const auto&) { OnAppActive(); });
   } else if (Is(id, kNotifyAppInActive)) {
-    Vek::CQVMBMessage_NotifyAppInActive parsed;
-    if (!parsed.ParseMsg(message)) return kMessageUnparsable;
-    OnAppInactive();
+    return ReadThen<Vek::CQVMBMessage_NotifyAppInActive>(message, [this](const auto&) { OnAppInactive(); });
   }
   return kMessageHandled;
 }
 
 void* CNetModuleClient::GetInterface(const char* classId) {
   if (classId == nullptr) return nullptr;
-  if (Is(classId, kClassClient)) return static_cast<wNet::IUrlRequestClient*>(this);
-  if (Is(classId, kClassClientInternal)) return static_cast<wNet::IUrlRequestClientInternal*>(this);
-  if (Is(classId, kClassIdleHandler)) return static_cast<Vek::IQVIdleHandler*>(this);
-  if (Is(classId, kClassAppListener)) return static_cast<wNet::IAppStateListener*>(this);
-  if (Is(classId, kClassRequestFactory)) return static_cast<wNet::IHttpRequestFactory*>(this);
-  if (Is(classId, kClassRequestUtil)) return static_cast<wNet::IUrlRequestUtil*>(this);
-  if (Is(classId, kClassNetEventRecord)) return static_cast<wNet::INetEventRecordAPI*>(&EventRecord());
-  if (Is(classId, kClassRequestInfoRecording)) return wNet::NetEventRecord::RecordingFace();
-  if (Is(classId, kClassFileXferClient)) return FileXferClient();
-  if (Is(classId, kClassSseMessageService)) return static_cast<wNet::ISseMessageService*>(SseService());
-  if (Is(classId, kClassRateLimitTestHook)) return wNet::ratelimit::GetRateLimitTestHook();
-  if (Is(classId, kClassWebRateLimit)) return wNet::ratelimit::GetWebRateLimit();
+  for (const ServedFace& served : kServedFaces) {
+    if (Is(classId, served.class_id)) return served.get(*this);
+  }
   return nullptr;
 }
